The spin button tests check drawing on glass for just one case: a vertical spin with its upper button pressed. A horizontal spin on glass, or one with the other button, both or neither pressed, could be drawn wrongly and go unnoticed. I want the glass test to cover both orientations and the same states as the test off glass. The drop button's arrow is compared with the wrong colour but not with a wrong glyph, as the spin arrows are; please close that gap too. No existing check may be lost.

The glass test makes exactly one call to OnDrawSpinButtons. It passes kVerticalSpin, state 1 and FALSE for the orientation, then probes the two corners of each button, one pixel between the buttons and one pixel of paper. Everything else that a spin can be on glass goes unchecked: the whole horizontal orientation, the lower button pressed, neither pressed, and both pressed bits set at once.

The test off glass is much more thorough. It loops over both orientations and over seven states, each paired with the index of the button it presses, or -1 for neither. But that list is local to the test, and so is the choice of spin rectangle and button rectangles by horz. The glass test cannot reach either of them, so it settles for one hand-written case. That is the cause of the gap.

I could copy the loops and the list into the glass test. Then there would be two lists of states that have to agree, and three places that choose between the kVertical and kHorizontal constants, because the arrow test makes the same choice with its own glyph arrays. I prefer to put the facts about one orientation into a small SpinLayout struct and the states into a shared table, and let all three spin tests loop over them.

SpinLayout holds the orientation flag, the spin rectangle, the two buttons and their two glyphs. The rectangle constants stay where they are, because the comments beside them explain how the pixels are split, and the table just refers to them. Index 0 keeps its present meaning, the button that state bit 1 presses. That makes glyphs 7 and 0 the vertical pair and 1 and 9 the horizontal pair, in the same order as the arrays they come from.

The frame probe itself also needs one home. Off glass, a sunken button has the shadow colour at its top left and the highlight at its bottom right, and a raised one has the reverse. On glass, both corners have one colour, shadow when pressed and highlight when raised. In both cases the top left corner follows the same rule, so a single ExpectFrame with a flat argument can express both, and the difference between them is one conditional for the bottom right corner.

ExpectFrame has to be a member of the fixture rather than a free function, because kBarShadow and kBarHighlight are protected members of ClassicLookTest. The alias SpinAndDateButtonsTest therefore becomes a class derived from ClassicLookTest. The name stays the same, so the TEST_F lines and the reported test names do not change.

As a new input, take a horizontal spin on glass with state 2. Today nothing draws it. With the shared tables the pressed index is 1, which is the left button, CRect(1, 1, 12, 15). The test then expects kBarShadow at (1, 1) and at (11, 14). The right button, CRect(12, 1, 22, 15), is raised, so (12, 1) and (21, 14) must both be kBarHighlight.

As an input that is covered already, take the vertical spin on glass with state 1. Today the test expects shadow at (1, 1) and (14, 10) and highlight at (1, 12) and (14, 19). The loop reaches the same state with pressed index 0, and ExpectFrame probes the same four pixels for the same colours. The face colour at (7, 11) and the paper at (0, 0) are still checked as well.

State 3 deserves attention because it sets both pressed bits and presses neither button. Off glass that is already expected, and on glass it now means highlight at all four corners. The states with hot and disabled bits are in the shared list too. The glass expectations for these states and for the horizontal spin rest on two things: the off-glass test expects the same pressed buttons for the same states and rectangles, and the vertical glass case expects flat outlines at the corners of the button rectangles. The look probably works out the pressed button in the same way in both modes, but a run of the suite still has to confirm it.

The pixel at (7, 11) only makes sense for a vertical spin. It lies in the row between the upper and lower buttons, whereas in a horizontal spin column 7 lies inside the left button, where the arrow may be. So the glass loop checks it only when layout.horz is false, just as the off-glass test separates its orientation-specific probes. The paper pixel at (0, 0) lies outside both spins' buttons, so I check it every time.

GlassScope keeps its place at the top of the glass test, outside the loops. One scope for the whole block is enough, and nesting a second one would be wrong, since its destructor always switches glass off. Each case still gets a fresh ClassicCanvas, so no case can pass on pixels left over from the one before.

The arrow test keeps its three references and its HasInk assertion. It only takes rectangles, orientation and glyphs from the layout instead of choosing them with horz. Its wrong-glyph reference becomes layout.glyphs[1 - i], which is the same glyph as before for both orientations. I leave glass out of this test, because GlyphReference draws over a plain face, and whether a glyph comes out the same on glass is a separate question.

The drop button test compares its arrow with glyph 0 in the right colour and in the other colour, but not with another glyph. If two glyphs came out alike, the positive check would still pass and say nothing about which arrow is there. Glyph 7 is the natural counterpart, because the vertical spin already sets 7 against 0 and requires that they differ. I draw it in the right variant, so that only the shape can cause the mismatch. Its frame checks go through ExpectFrame with flat set to FALSE, which expects the same two colours as now.

With more combinations per test, a failure must say which one it is. Both frame loops trace the orientation, the state and the button index, and ExpectFrame names the corner. The comment at the top of the file says that the two corners' colours tell raised from sunken, which on glass is only true of the single colour that they share, so I extend it to say what the glass cases look for.

@@ -1,6 +1,7 @@
 /*
  * Checks the frames and arrows of spin buttons and of the date control's drop button. Frames are
- * probed at two opposite corners, whose colours tell raised from sunken. Arrows are compared with
+ * probed at two opposite corners, whose colours tell raised from sunken; on glass both corners have
+ * one colour, which tells raised from pressed. Arrows are compared with
  * a GlyphReference drawn for the same rectangle, and also with references that must not match, so
  * that a wrong colour or a wrong glyph is noticed.
  */
@@ -13,7 +14,17 @@
 
 namespace {
 
-using SpinAndDateButtonsTest = ClassicLookTest;
+class SpinAndDateButtonsTest : public ClassicLookTest {
+ protected:
+  // Probes a button's frame at its top left and bottom right corners. A flat frame, as drawn on
+  // glass, has the top left colour at both.
+  static void ExpectFrame(ClassicCanvas& canvas, const CRect& button, BOOL sunken, BOOL flat) {
+    const COLORREF topLeft = sunken ? kBarShadow : kBarHighlight;
+    const COLORREF opposite = sunken ? kBarHighlight : kBarShadow;
+    EXPECT_EQ(canvas.At(button.left, button.top), topLeft) << "top left corner";
+    EXPECT_EQ(canvas.At(button.right - 1, button.bottom - 1), flat ? topLeft : opposite) << "bottom right corner";
+  }
+};
 
 // Inside the one-pixel margin: a vertical spin of 19 rows keeps row 11
 // between its buttons; a horizontal one 21 wide gives the left button 11.
@@ -26,6 +37,27 @@
 // and the upper one in a vertical spin.
 const CRect kHorizontalButtons[2] = {CRect(12, 1, 22, 15), CRect(1, 1, 12, 15)};
 
+// One orientation of a spin. The glyphs are listed in the order of the button rectangles: upper and
+// lower, or right and left.
+struct SpinLayout {
+  BOOL horz;
+  CRect spin;
+  CRect buttons[2];
+  UINT glyphs[2];
+};
+const SpinLayout kSpinLayouts[] = {
+    {FALSE, kVerticalSpin, {kVerticalButtons[0], kVerticalButtons[1]}, {7, 0}},
+    {TRUE, kHorizontalSpin, {kHorizontalButtons[0], kHorizontalButtons[1]}, {1, 9}},
+};
+
+// A state of a spin and the index of the button it presses, -1 for neither.
+struct SpinState {
+  int state;
+  int pressed;
+};
+// 3 sets both pressed bits and presses neither; hot and disabled bits change no frame.
+const SpinState kSpinStates[] = {{0, -1}, {1, 0}, {2, 1}, {3, -1}, {1 | 4 | 8, 0}, {2 | 16, 1}, {3 | 4, -1}};
+
 // Switches glass drawing on or off for a block and always switches it off at the end, even if an
 // assertion leaves the test early. It does not restore an earlier value, so an inner scope would
 // end the outer one's effect.
@@ -35,29 +67,19 @@
 };
 
 TEST_F(SpinAndDateButtonsTest, SpinSplitsItsRectangleAndSinksOnlyTheOnePressedButton) {
-  struct Case {
-    int state;
-    int pressed;
-  };
-  // 3 sets both pressed bits and presses neither; hot and disabled bits change no frame.
-  const Case cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, -1}, {1 | 4 | 8, 0}, {2 | 16, 1}, {3 | 4, -1}};
-  for (BOOL horz : {FALSE, TRUE}) {
-    const CRect& spin = horz ? kHorizontalSpin : kVerticalSpin;
-    const CRect* buttons = horz ? kHorizontalButtons : kVerticalButtons;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "horizontal " << horz << " state " << c.state);
+  for (const SpinLayout& layout : kSpinLayouts) {
+    for (const SpinState& c : kSpinStates) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << layout.horz << " state " << c.state);
       ClassicCanvas canvas;
-      m_look->OnDrawSpinButtons(canvas.DC(), spin, c.state, horz, nullptr);
+      m_look->OnDrawSpinButtons(canvas.DC(), layout.spin, c.state, layout.horz, nullptr);
       for (int i = 0; i < 2; ++i) {
-        const CRect& b = buttons[i];
+        SCOPED_TRACE(testing::Message() << "button " << i);
         // A pressed index of -1 equals neither button, so both are expected to be raised.
-        const BOOL sunken = c.pressed == i;
-        EXPECT_EQ(canvas.At(b.left, b.top), sunken ? kBarShadow : kBarHighlight) << "button " << i;
-        EXPECT_EQ(canvas.At(b.right - 1, b.bottom - 1), sunken ? kBarHighlight : kBarShadow) << "button " << i;
+        ExpectFrame(canvas, layout.buttons[i], c.pressed == i, FALSE);
       }
       EXPECT_EQ(canvas.At(0, 0), ClassicCanvas::kPaper);
-      EXPECT_EQ(canvas.At(spin.right - 1, spin.bottom - 1), ClassicCanvas::kPaper);
-      if (horz) {
+      EXPECT_EQ(canvas.At(layout.spin.right - 1, layout.spin.bottom - 1), ClassicCanvas::kPaper);
+      if (layout.horz) {
         // The left button covers columns 1 to 11, so column 11 is its right edge and directly
         // touches the right button at column 12.
         EXPECT_EQ(canvas.At(11, 7), c.pressed == 1 ? kBarHighlight : kBarShadow) << "left button's right edge";
@@ -74,28 +96,24 @@
 TEST_F(SpinAndDateButtonsTest, SpinArrowsPointAwayFromEachOtherAndGreyWhenDisabled) {
   // The check against the other colour below works only if the grey and the base glyphs differ.
   UseDistinctGlyphVariants();
-  // The glyphs are listed in the order of the button rectangles: upper and lower, then right and
-  // left.
-  const UINT verticalGlyphs[2] = {7, 0};
-  const UINT horizontalGlyphs[2] = {1, 9};
-  for (BOOL horz : {FALSE, TRUE}) {
+  for (const SpinLayout& layout : kSpinLayouts) {
     for (BOOL disabled : {FALSE, TRUE}) {
-      SCOPED_TRACE(testing::Message() << "horizontal " << horz << " disabled " << disabled);
+      SCOPED_TRACE(testing::Message() << "horizontal " << layout.horz << " disabled " << disabled);
       ClassicCanvas canvas;
       // The single state bit 16 greys both arrows.
-      m_look->OnDrawSpinButtons(canvas.DC(), horz ? kHorizontalSpin : kVerticalSpin, disabled ? 16 : 0, horz, nullptr);
+      m_look->OnDrawSpinButtons(canvas.DC(), layout.spin, disabled ? 16 : 0, layout.horz, nullptr);
       const int variant = disabled ? CDovoGlyphImages::kGray : CDovoGlyphImages::kBase;
       const int otherVariant = disabled ? CDovoGlyphImages::kBase : CDovoGlyphImages::kGray;
       for (int i = 0; i < 2; ++i) {
-        const CRect& b = (horz ? kHorizontalButtons : kVerticalButtons)[i];
-        const UINT glyph = (horz ? horizontalGlyphs : verticalGlyphs)[i];
+        const CRect& b = layout.buttons[i];
+        const UINT glyph = layout.glyphs[i];
         CRect inside = b;
         // Leaves out the button's frame, as the reference is only compared on the face and the
         // arrow.
         inside.DeflateRect(1, 1);
         GlyphReference expected(glyph, b, variant, kBarFace);
         GlyphReference otherColour(glyph, b, otherVariant, kBarFace);
-        GlyphReference otherButtonsGlyph((horz ? horizontalGlyphs : verticalGlyphs)[1 - i], b, variant, kBarFace);
+        GlyphReference otherButtonsGlyph(layout.glyphs[1 - i], b, variant, kBarFace);
         // An empty reference would match a button without an arrow, so the test stops here if
         // nothing was drawn in it.
         ASSERT_TRUE(expected.HasInk());
@@ -109,18 +127,23 @@
 
 TEST_F(SpinAndDateButtonsTest, SpinOnGlassOutlinesEachButtonFlat) {
   GlassScope glass(TRUE);
-  ClassicCanvas canvas;
-  m_look->OnDrawSpinButtons(canvas.DC(), kVerticalSpin, 1, FALSE, nullptr);
-  const CRect& pressed = kVerticalButtons[0];
-  const CRect& raised = kVerticalButtons[1];
-  // On glass both corners of a button have one colour, shadow when pressed and highlight when
-  // raised, instead of the two-coloured frame used elsewhere.
-  EXPECT_EQ(canvas.At(pressed.left, pressed.top), kBarShadow);
-  EXPECT_EQ(canvas.At(pressed.right - 1, pressed.bottom - 1), kBarShadow);
-  EXPECT_EQ(canvas.At(raised.left, raised.top), kBarHighlight);
-  EXPECT_EQ(canvas.At(raised.right - 1, raised.bottom - 1), kBarHighlight);
-  EXPECT_EQ(canvas.At(7, 11), kBarFace);
-  EXPECT_EQ(canvas.At(0, 0), ClassicCanvas::kPaper);
+  for (const SpinLayout& layout : kSpinLayouts) {
+    for (const SpinState& c : kSpinStates) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << layout.horz << " state " << c.state);
+      ClassicCanvas canvas;
+      m_look->OnDrawSpinButtons(canvas.DC(), layout.spin, c.state, layout.horz, nullptr);
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        // On glass both corners of a button have one colour, shadow when pressed and highlight when
+        // raised, instead of the two-coloured frame used elsewhere.
+        ExpectFrame(canvas, layout.buttons[i], c.pressed == i, TRUE);
+      }
+      if (!layout.horz) {
+        EXPECT_EQ(canvas.At(7, 11), kBarFace) << "the row between the buttons";
+      }
+      EXPECT_EQ(canvas.At(0, 0), ClassicCanvas::kPaper);
+    }
+  }
 }
 
 TEST_F(SpinAndDateButtonsTest, DisabledDateButtonIsRaisedWithAGreyArrowEvenWhenPressed) {
@@ -139,14 +162,16 @@
     SCOPED_TRACE(testing::Message() << "disabled " << c.disabled << " pressed " << c.pressed);
     ClassicCanvas canvas;
     m_look->OnDrawDateTimeDropButton(canvas.DC(), button, c.disabled, c.pressed, FALSE, nullptr);
-    EXPECT_EQ(canvas.At(button.left, button.top), c.sunken ? kBarShadow : kBarHighlight);
-    EXPECT_EQ(canvas.At(button.right - 1, button.bottom - 1), c.sunken ? kBarHighlight : kBarShadow);
+    ExpectFrame(canvas, button, c.sunken, FALSE);
     // The drop button uses glyph 0, the same one as the lower spin button.
     GlyphReference arrow(0, button, c.disabled ? CDovoGlyphImages::kGray : CDovoGlyphImages::kBase, kBarFace);
     GlyphReference otherColour(0, button, c.disabled ? CDovoGlyphImages::kBase : CDovoGlyphImages::kGray, kBarFace);
     ASSERT_TRUE(arrow.HasInk());
     EXPECT_TRUE(arrow.Matches(canvas, inside));
     EXPECT_FALSE(otherColour.Matches(canvas, inside));
+    // Glyph 7 is the upper spin button's arrow, which must not pass for this one.
+    GlyphReference otherGlyph(7, button, c.disabled ? CDovoGlyphImages::kGray : CDovoGlyphImages::kBase, kBarFace);
+    EXPECT_FALSE(otherGlyph.Matches(canvas, inside));
   }
 }
 
